Insert Topic Picture accepts a single file per run. Putting three pictures into one mind-map topic means running the command and finding the folder three times. Let the user choose several picture files in the one dialog and put all of them into the selected topic, in the order of their paths, so that the result does not depend on how the files were clicked. Each picture stays an undo step of its own. A file that gives no picture must not hold back the rest; such files are reported together in one error message at the end.

`OnInsertTopicPicture` opens a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, so the user can leave it with one path only. The handler takes `dialog.GetPath()`, has `BuildTopicPicture` make an item of it and hands that item to `PutIntoTopic`. The comment at the top of the file already speaks of where a topic's pictures sit, in the plural, so a topic with several pictures is an expected case. The limit comes from the dialog style and from the straight-line code behind it.

The natural remedy is to add `wxFD_MULTIPLE` and loop over the chosen files. With that style `GetPath` is no longer the right call: wxWidgets documents `GetPaths`, which fills a `wxArrayString`, for dialogs that allow several files. I convert the result to `std::vector<std::wstring>` in a small helper in the unnamed namespace, because the rest of the handler works with wide strings. That also keeps the handler about topics and pictures, not about toolkit containers.

The order of the files needs a decision. I don't want to rely on the order in which a native dialog returns a multiple selection, since it may reflect the clicks and may differ between platforms. Sorting the paths makes the outcome repeatable. It is a plain `std::wstring` comparison, so `img10.png` comes before `img2.png`. A natural sort would be friendlier for such names, but the plain one is easy to state and enough to make the result predictable.

For undo I keep what the handler does now: each picture goes through `PutIntoTopic` separately. `MindMapTopicEdit::PutIntoTopic` takes one item and makes one undo step of it, so three pictures give three steps, and the user can take back just the last one. Folding them into a single step would need a different operation in `MindMapTopicEdit`, which is more than this command calls for. Building and placing one picture at a time also preserves the rule in the comment above the handler, that a picture is read before its step opens. A file that gives no picture still leaves no step behind.

Failures are where a simple loop would go wrong. The present code shows `kOpenFailed` and returns as soon as `BuildTopicPicture` yields null. Kept inside a loop, that return would drop every file after the bad one, and a message without the return would interrupt the user once per bad file. I therefore collect the failing paths and show one message after the loop. The paths are joined with line breaks and passed as the first entry of the braced list given to `FormatResString`, where the single path goes today, so no new resource text is needed.

Take a selection of `b.png`, `notes.txt` and `a.png` from one folder, where the text file gives no picture. Today the user needs three runs, and the run with `notes.txt` ends in the error message. With the loop, one run places `a.png`, then `b.png`, and then shows one message naming `notes.txt`. If only `notes.txt` is chosen, the joined text is exactly that path, so the arguments to `FormatResString` and the message are the same as now. Cancelling the dialog still returns before anything is read.

One case stays as it is: the handler ignores the result of `PutIntoTopic`, so a picture the topic cannot hold is passed over without a message. The loop moves on to the next file in that case. The `topic` pointer is fetched once, before the dialog, and reused for every picture. That should be safe, because `PutIntoTopic` changes the topic in place and probably does not replace it, but it is worth confirming by inserting two pictures in a row.

A test should choose two good files in reverse order and check that they enter the topic sorted by path, with two undo steps. A second one should put a bad file between two good ones and expect both pictures, two steps and a single message with the bad path. A third should choose one bad file and expect the same message text as before and no step.

@@ -1,13 +1,15 @@
 // The mind-map topic commands of the drawing view: a topic beside the
 // selected one, a sub-topic below it, several sub-topics from the lines of
-// a dialog, a picture or a library symbol put into the selected topic and
+// a dialog, pictures or a library symbol put into the selected topic and
 // where its pictures sit. MindMapTopicEdit makes each edit as one undo
 // step; the handlers find the selection, run it and repaint, and select a
 // new topic.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 
 #include "app/shell/CLanguageLibrary.h"
@@ -59,6 +61,28 @@
   return nullptr;
 }
 
+// The files chosen in a dialog that takes several, sorted by path, so that
+// the order does not depend on how the user picked them.
+std::vector<std::wstring> ChosenPaths(const wxFileDialog& dialog) {
+  wxArrayString chosen;
+  dialog.GetPaths(chosen);
+  std::vector<std::wstring> paths;
+  paths.reserve(chosen.size());
+  for (const wxString& path : chosen) paths.push_back(path.ToStdWstring());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The texts below each other, one on a line.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (!text.empty()) text += L'\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CEditorView::BindMindMapTopicCommands() {
@@ -129,23 +153,27 @@
   event.Enable(GetActivePage() && GetActiveTopic());
 }
 
-// The picture is read before the step opens, so a file that gives none
-// leaves no step behind.
+// One or more files, each picture an undo step of its own. A picture is
+// read before its step opens, so a file that gives none leaves no step
+// behind; such files are told together after the others went in.
 void CEditorView::OnInsertTopicPicture(wxCommandEvent&) {
   DGPage* page = GetActivePage();
   DGItem* topic = GetActiveTopic();
   if (!page || !topic) return;
   wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, LoadResString(TextIds::Shell::kPictureFilter),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
   if (dialog.ShowModal() != wxID_OK) return;
-  const std::wstring path = dialog.GetPath().ToStdWstring();
-  DGItem* picture = BuildTopicPicture(*page, path);
-  if (!picture) {
-    ShowMessage(FormatResString(TextIds::Shell::kOpenFailed, {path, LoadResString(TextIds::Shell::kNotAPicture)}),
-                wxOK | wxICON_ERROR);
-    return;
-  }
-  PutIntoTopic(*page, *topic, *picture);
+  std::vector<std::wstring> failed;
+  for (const std::wstring& path : ChosenPaths(dialog)) {
+    if (DGItem* picture = BuildTopicPicture(*page, path))
+      PutIntoTopic(*page, *topic, *picture);
+    else
+      failed.push_back(path);
+  }
+  if (failed.empty()) return;
+  const std::wstring files = JoinLines(failed);
+  ShowMessage(FormatResString(TextIds::Shell::kOpenFailed, {files, LoadResString(TextIds::Shell::kNotAPicture)}),
+              wxOK | wxICON_ERROR);
 }
 
 void CEditorView::OnUpdateInsertTopicPicture(wxUpdateUIEvent& event) {
